When several popups without a parent are open over the captured window, the picture from CaptureWindow is wrong and costs too much. A popup that lies over another popup is blended into it first and then blended again over the main window, so a translucent one comes out too dense where the two overlap. The number of window captures also doubles with each further popup of this kind, and the live session takes such pictures repeatedly.

Each visible window should go into a picture once, at its screen place. Capturing a popup directly should still show the popups over it.

CaptureWindow does two jobs at present. It builds the picture of one window with its children over it, and then, if GetParent answers null for that window, it also draws every top-level window in front. That second step is right for the window the caller asks about. It is wrong for the windows that are drawn on the way, because DrawWindowAt gets its part by calling CaptureWindow again, and a popup without a parent passes the same GetParent test.

Take a main window with popup P1 over it and popup P2 over P1, neither of them with a parent. Drawing P1 calls CaptureWindow for P1, which finds P2 in front and draws it into P1's part. That part goes onto the main picture, and then P2 is drawn onto the main picture as well. Where P2 overlaps P1, its pixels are therefore blended twice.

With values: P1 is opaque white and P2 is half-transparent black, premultiplied 0x80000000. Blending P2 once over white leaves a grey of about 127 per channel. Today the first blend gives that 127 inside P1's part, and the second blend on the main picture brings it down to about 63. With the new lines, P1's part stays white, P2 is blended once, and the overlap is about 127. Where P2 lies outside P1 it is blended once both before and after, so today the same popup shows two different densities in one picture.

When the popups are opaque the second blend changes nothing, so the fault stays hidden, but the work is still done. The frontmost popup costs one CaptureWindow call, the one behind it two, and the next one four. A main window under three such popups therefore takes eight calls, not counting children, and every further popup doubles that. With the new lines the same scene composes four windows. This matters because the live session obtains its picture of the main window through CaptureWindow, and the strip scenario does the same for its own captures.

The cause is that the recursion goes through the public function, so I want to separate the two jobs. An internal function, ComposeWindow, produces a window with its child windows and knows nothing about other top-level windows. DrawWindowAt uses that one. CaptureWindow becomes ComposeWindow for the requested window, followed by one pass over the windows in front of it. The walk over the popups then runs once per capture, whatever the popups are.

A smaller remedy would be a flag telling CaptureWindow to leave out the popups. The public signature would then carry a parameter that only the recursion uses, or a third function would be needed anyway. Another way is to drop the separate part per window and blend everything straight into one picture with clipping. That saves more bitmaps, but it changes the order in which nested translucent children are blended, and rounding could then shift pixel values that have nothing to do with this fault. I prefer to keep the part per window and the same DrawBitmap call.

Once the recursion stays among internal functions, DrawWindowAt no longer needs to sit in a second unnamed namespace below CaptureWindow. It can stand above DrawWindows, with only ComposeWindow declared ahead of it, since the two call each other for nested children. Its background parameter can go as well: the only value passed is 0x00000000u, so the transparent colour belongs beside the comment that explains why a window that never painted must not show as a black hole.

The visibility test should also happen once per window. DrawWindows asks IsWindowVisible for everything it is handed, while Children collects windows without asking. I move the test into Children, so that both lists hold visible windows only and DrawWindows merely draws them back to front. This relies on TopLevelsInFront already leaving out hidden windows, which has to be checked before the test in DrawWindows goes, and its comment should state that. The comment should also say that only the captured window asks for this list, because a second request is exactly what causes the fault.

Several behaviours must hold. A window that does not exist still gives a null picture, so CaptureWindow has to test the result before it asks for the parent or draws anything on it. The caller's background applies to the captured window alone, and the windows drawn over it start out transparent. Calling CaptureWindow for P1 directly must still show P2 over it, because P1 is then the requested window. An owned popup probably has its owner as the answer of GetParent, so it never took the second step when drawn as a part, and its picture stays the same.

A test should place two parentless popups over a main window, give the front one translucent pixels, and compare the overlap with a single blend over the back popup's colour. It should also capture the back popup on its own and expect the front one in that picture. A hidden child and a hidden popup should leave no trace, which guards the moved visibility test. An opaque stack is worth one check too, since its picture should be the same as today.

@@ -19,16 +19,17 @@
                 width, bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.Width()));
 }
 
-// Children front to back, as the system keeps them.
+// Visible children front to back, as the system keeps them.
 std::vector<HWnd> Children(HWnd window) {
   std::vector<HWnd> children;
   IPlatform& os = Platform();
   for (HWnd child = os.GetWindow(window, win::GW_CHILD); child; child = os.GetWindow(child, win::GW_HWNDNEXT))
-    children.push_back(child);
+    if (os.IsWindowVisible(child)) children.push_back(child);
   return children;
 }
 
-// Top-level windows in front of window, front first: the popups over it.
+// Visible top-level windows in front of window, front first: the popups over it. Only the
+// captured window asks for them; asking again for each popup would draw those over it twice.
 std::vector<HWnd> TopLevelsInFront(HWnd window) {
   struct TWalk {
     HWnd Window;
@@ -49,16 +50,34 @@
   return walk.Reached ? walk.Found : std::vector<HWnd>{};
 }
 
-void DrawWindowAt(TBitmap& picture, HWnd window, HWnd onto, TAlphaColor background);
+std::unique_ptr<TBitmap> ComposeWindow(HWnd window, TAlphaColor background);
+
+// Draws window with its children into picture, at its screen place over the client area of onto.
+void DrawWindowAt(TBitmap& picture, HWnd window, HWnd onto) {
+  IPlatform& os = Platform();
+  TRect rect{};
+  if (!os.GetWindowRect(window, &rect)) return;
+  TPoint origin{rect.Left, rect.Top};
+  os.ScreenToClient(onto, &origin);
+  // A window that never painted shows as transparent, not as a black hole.
+  std::unique_ptr<TBitmap> part = ComposeWindow(window, 0x00000000u);
+  if (!part) return;
+  const auto w = static_cast<float>(part->Width()), h = static_cast<float>(part->Height());
+  const auto x = static_cast<float>(origin.X), y = static_cast<float>(origin.Y);
+  TCanvas& canvas = picture.Canvas();
+  canvas.BeginScene();
+  canvas.DrawBitmap(*part, TRectF(0, 0, w, h), TRectF(x, y, x + w, y + h), 1, true);
+  canvas.EndScene();
+}
 
 void DrawWindows(TBitmap& picture, const std::vector<HWnd>& frontFirst, HWnd onto) {
   for (auto it = frontFirst.rbegin(); it != frontFirst.rend(); ++it)
-    if (Platform().IsWindowVisible(*it)) DrawWindowAt(picture, *it, onto, 0x00000000u);
+    DrawWindowAt(picture, *it, onto);
 }
 
-}  // namespace
-
-std::unique_ptr<TBitmap> CaptureWindow(HWnd window, TAlphaColor background) {
+// The client area of window with its child windows over it, and no other top-level window.
+// Null for a window that does not exist.
+std::unique_ptr<TBitmap> ComposeWindow(HWnd window, TAlphaColor background) {
   IPlatform& os = Platform();
   TRect client{};
   if (!os.IsWindow(window) || !os.GetClientRect(window, &client)) return nullptr;
@@ -68,30 +87,16 @@
   if (PortableOs().ReadWindowPixels(window, &pixels) && pixels.width > 0 && pixels.height > 0)
     CopyPixels(pixels, *picture);
   DrawWindows(*picture, Children(window), window);
-  // Popups are windows of their own: as a person sees them, over the window at their screen place.
-  if (!os.GetParent(window)) DrawWindows(*picture, TopLevelsInFront(window), window);
   return picture;
-}
-
-namespace {
-
-void DrawWindowAt(TBitmap& picture, HWnd window, HWnd onto, TAlphaColor background) {
-  IPlatform& os = Platform();
-  TRect rect{};
-  if (!os.GetWindowRect(window, &rect)) return;
-  TPoint origin{rect.Left, rect.Top};
-  os.ScreenToClient(onto, &origin);
-  // A window that never painted shows as transparent, not as a black hole.
-  std::unique_ptr<TBitmap> part = CaptureWindow(window, background);
-  if (!part) return;
-  const auto w = static_cast<float>(part->Width()), h = static_cast<float>(part->Height());
-  const auto x = static_cast<float>(origin.X), y = static_cast<float>(origin.Y);
-  TCanvas& canvas = picture.Canvas();
-  canvas.BeginScene();
-  canvas.DrawBitmap(*part, TRectF(0, 0, w, h), TRectF(x, y, x + w, y + h), 1, true);
-  canvas.EndScene();
 }
 
 }  // namespace
 
+std::unique_ptr<TBitmap> CaptureWindow(HWnd window, TAlphaColor background) {
+  std::unique_ptr<TBitmap> picture = ComposeWindow(window, background);
+  // Popups are windows of their own: as a person sees them, over the window at their screen place.
+  if (picture && !Platform().GetParent(window)) DrawWindows(*picture, TopLevelsInFront(window), window);
+  return picture;
+}
+
 }  // namespace qx
